The dice check tests only describe a person who watches the whole match over one unbroken connection. Someone who drops out and comes back is shown the commitment, the table's seeds and some rolls a second time, or misses a few rolls, and no test says that such an honest match still verifies. Please cover these situations, along with a seed list or a roll that differs after the return and a contradiction followed by honest data. The honest match should also confirm that each roll in the verdict carries the right values, not just their count.

The `Match` constructor builds one kind of person: the witness gets the commitment, its own seed, the table's seeds and then rolls 0 to 29, each exactly once. The honest test checks that witness against the reveal and expects it to be verified. Nothing there shows the same honest thing to a witness twice, so the tests describe only an uninterrupted connection.

`DiceWitness` promises more than that. Its header says that the first commitment is kept and that a different one later is a fault. It says that the table's seeds may be shown again after a reconnection, and that another value for a known roll number is a fault. The obvious regression is a witness that treats any second showing as a contradiction. That would accuse an honest server, and the present expectations would probably still pass.

The honest test also has a softer spot. It expects `verdict.rolls` to hold 30 entries and the text to hold 3 + 2 + 1 + 30, that is 36 lines, but both are counts. If every `RollLine` carried index 0, or if `shown` were filled from the wrong roll, these two expectations would still hold. A details view built from such a verdict would mislead the person it is meant to reassure, so the values deserve a check of their own.

To write reconnection cases I need to show parts of the match repeatedly, and the constructor cannot do that because its `DiceDeriver` is a local variable. I keep the derived values in a `faces` vector on `Match` and add a `showTo` member, which gives a witness the commitment, the seeds and a range of rolls. The constructor then uses `showTo` for its own witness, so the first showing and any later one come from the same code and cannot drift apart.

The alternative is to copy values out of `m.witness.rolls()`, as the test for a roll that does not derive does now. That works for a single roll, but it reads the expected values from the very object under test. With `faces`, the expected values come straight from `DiceDeriver`, so a witness that stores a roll wrongly cannot supply its own expectation. The range in `showTo` is half-open, which fits the existing loop: 0 and 30 mean rolls 0 to 29, while 0 and 0 mean a connection with no rolls yet.

The first new case repeats honest data. The witness has already seen everything, and then the commitment, the seeds and rolls 20 to 29 arrive again. I expect `conflict()` to be empty and the verdict to be verified. I also compare the complete `verdictLines` output from before and after the repeat. This is stronger than counting, because a duplicated roll, a changed value or a reordered line would all show up as a difference.

The second case is a person who is away for rolls 10 to 19. The witness sees rolls 0 to 9, reconnects, and then sees rolls 20 to 29, so it holds 20 of the 30 rolls in the reveal. The header lists faults in what was shown and does not count an unseen roll among them. The existing single-roll witness already gets as far as the comparison of roll 7, so a partial view is accepted up to that point. Expecting a verified verdict here follows from the same contract.

The third case covers a contradiction that the server might try to smooth over. The witness first sees the honest seeds, then a list in which the seed of the second entry is "other" instead of "theirs". After that it is shown a commitment of 64 zeros, and finally the whole honest match again. The header describes `conflict()` as the first contradiction among the things shown, so its text must stay what it was after the seed change. The commitment must still be the first one, and the verdict must not be verified.

I do not pin the wording of the seed contradiction. The existing case that alters the reveal expects "seeds differ", but a list that changes during play is a different situation, and its message probably reads differently. Instead I take the text that the witness reports after the first contradiction and require the same text at the end. That fixes the behaviour that matters without guessing a sentence.

A roll that changes on the return fits the existing tampering table. The witness is shown rolls 20 to 28 again honestly, then roll 29 with another face, computed as `1 + m.faces[29] % 6`. If the real face is 3, the false one is 4; if it is 6, the false one is 1. The existing case for roll 3 expects the text "Roll 3 was shown as", so the matching text for this one is "Roll 29 was shown as". It also reaches the last roll of the match, which is where an off-by-one mistake would hide.

For the values in the honest verdict, I loop over `verdict.rolls` and compare `shown` with the entry of `faces` at that line's index, and `derived.value` with `shown`. Take a faulty verdict of 30 lines that all repeat roll 0. The present expectations accept it. The loop alone would accept it too, since each line agrees with its own index, so I also require that the indices add up to 435, the sum of 0 to 29. With that sum in place, the repeated roll gives 0 and fails.

The test for a roll that does not derive keeps its expectations. It only takes its commitment and seeds through `showTo` with an empty range, and its real value from `faces`. The witness still has no own seed and holds just roll 7. The comments on the file and on `Match` also need a small change, since tests now show a match again as well as spoil it. None of this touches the checking code, and if one of the new expectations did fail, I would look for the fault there before weakening the test.

@@ -1,5 +1,5 @@
 // The check of what a person saw against the reveal: a clean match is
-// verified, and each kind of tampering is named.
+// verified, also across a reconnection, and each kind of tampering is named.
 
 #include "fairplay/DiceCheck.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // An honest match: the witness's rolls and the reveal come from the same server seed and seat
-// seeds. Tests take a fresh one and spoil a single thing. The seeds are set by member
+// seeds. Tests take a fresh one, then spoil it or show it again. The seeds are set by member
 // initializers, so they are ready when the constructor derives from them.
 struct Match {
     // 62 + 2 = 64 hex digits, which decode to the 32 bytes that the check asks for.
@@ -21,16 +21,24 @@
     std::vector<SeatSeed> seeds{{0, "mine"}, {2, "theirs"}};
     DiceWitness witness;
     DiceReveal reveal;
+    std::vector<int> faces;  // the honest value of each roll, by its number
 
     Match() {
         const auto key = *platform::codec::hexToBytes(serverSeed);
         const DiceDeriver dice(key, tableText(seeds));
-        witness.commitment(*commitmentOf(serverSeed));
+        // Rolls are numbered from 0, so 30 rolls end at number 29.
+        for (std::uint64_t n = 0; n < 30; ++n) faces.push_back(dice.roll(n));
         witness.ownSeed("mine");
-        witness.seeds(seeds);
-        // Rolls are numbered from 0, so 30 rolls end at number 29.
-        for (std::uint64_t n = 0; n < 30; ++n) witness.roll(n, dice.roll(n));
+        showTo(witness, 0, 30);
         reveal = {*commitmentOf(serverSeed), serverSeed, seeds, 30};
+    }
+
+    // What an honest server shows over one connection: the commitment, the table's seeds and the
+    // rolls from number `first` up to, but not including, number `end`.
+    void showTo(DiceWitness& person, std::size_t first, std::size_t end) const {
+        person.commitment(*commitmentOf(serverSeed));
+        person.seeds(seeds);
+        for (std::size_t n = first; n < end; ++n) person.roll(n, faces[n]);
     }
 };
 
@@ -42,6 +50,50 @@
     const auto lines = verdictLines(verdict);
     EXPECT_EQ(lines.front(), "Fair dice: verified");
     EXPECT_EQ(lines.size(), 3 + 2 + 1 + 30u);  // result, commitment, seed, seeds, rule, rolls
+    std::uint64_t indexSum = 0;
+    for (const auto& line : verdict.rolls) {
+        EXPECT_EQ(line.shown, m.faces.at(line.index)) << "roll " << line.index;
+        EXPECT_EQ(line.derived.value, line.shown) << "roll " << line.index;
+        indexSum += line.index;
+    }
+    EXPECT_EQ(indexSum, 435u);  // 0 + 1 + ... + 29: no roll stands in for another
+}
+
+TEST(DiceCheck, WhatIsShownAgainAfterAReconnectionChangesNothing) {
+    Match m;
+    const auto before = verdictLines(check(m.witness, m.reveal));
+    // The commitment, the seeds and the last ten rolls come a second time, all as before.
+    m.showTo(m.witness, 20, 30);
+    EXPECT_FALSE(m.witness.conflict().has_value());
+    const auto verdict = check(m.witness, m.reveal);
+    EXPECT_TRUE(verdict.verified) << verdict.problem;
+    EXPECT_EQ(verdictLines(verdict), before);
+}
+
+TEST(DiceCheck, RollsMissedWhileAwayAreNoFault) {
+    Match m;
+    DiceWitness w;
+    w.ownSeed("mine");
+    // Away for rolls 10 to 19.
+    m.showTo(w, 0, 10);
+    m.showTo(w, 20, 30);
+    const auto verdict = check(w, m.reveal);
+    EXPECT_TRUE(verdict.verified) << verdict.problem;
+}
+
+TEST(DiceCheck, AContradictionOutlivesWhatIsShownLater) {
+    Match m;
+    auto changed = m.seeds;
+    changed[1].seed = "other";
+    m.witness.seeds(changed);
+    ASSERT_TRUE(m.witness.conflict().has_value());
+    const std::string first = *m.witness.conflict();
+    // Neither a second contradiction nor an honest showing afterwards hides the first one.
+    m.witness.commitment(std::string(64, '0'));
+    m.showTo(m.witness, 0, 30);
+    EXPECT_EQ(m.witness.conflict(), first);
+    EXPECT_EQ(m.witness.commitment(), m.reveal.commitment);
+    EXPECT_FALSE(check(m.witness, m.reveal).verified);
 }
 
 TEST(DiceCheck, EveryKindOfTamperingIsNamed) {
@@ -63,6 +115,12 @@
         {"another commitment", [](Match& m) { m.reveal.commitment[5] ^= 1; }, "another commitment"},
         {"the commitment changed while playing",
          [](Match& m) { m.witness.commitment(std::string(64, '0')); }, "changed its commitment"},
+        {"a roll changed after a reconnection",
+         [](Match& m) {
+             m.showTo(m.witness, 20, 29);
+             m.witness.roll(29, 1 + m.faces[29] % 6);
+         },
+         "Roll 29 was shown as"},
         {"a seed changed", [](Match& m) { m.reveal.seeds[1].seed = "other"; }, "seeds differ"},
         {"the own seed left out",
          [](Match& m) {
@@ -97,9 +155,8 @@
     // This witness holds a single roll and no own seed, so the check must accept a partial view
     // and fail on the roll alone.
     DiceWitness w;
-    w.commitment(m.witness.commitment());
-    w.seeds(m.seeds);
-    const int real = m.witness.rolls().at(7);
+    m.showTo(w, 0, 0);
+    const int real = m.faces.at(7);
     // Always a different face from the real one: a real 4 is shown as 5, and the problem must read
     // "Roll 7 was shown as 5 but derives to 4."
     w.roll(7, real % 6 + 1);
